Several checks in the report mail tests would pass even if the tool misbehaved. In the day end reprint test, the newest day end shares its date and time with the only cash-up, and the older day end is ruled out in just one of the two accepted date forms. The refusal tests never check that standard output stays empty, and a mail sent by mistake is not tied to the run that sent it. The server's reason may also land on a line after the error. Tighten these checks without dropping any, so that such mistakes fail the tests.

The day end reprint test inserts DOPrint rows for a D on the 4th, a D on the 5th and a C on the 5th, all at 23:50. It then looks for the 5th in the mailed PDF, and its failure message says that the result is "the newest day end, not the cash-up or the older day end". The rows cannot support the middle part of that claim. The cash-up has the same PrDate as the day end that should be chosen, so the date in the text says nothing about which of the two was reprinted.

Take a reprint that sorts DOPrint by PrDate and ignores PrType. With the present rows it finds a tie between the D and the C of the 5th, and whichever row it takes, the text probably shows 05/06/2024 and the test passes. If there is also a C on the 6th at 23:50, the same faulty reprint takes that row. The text then probably carries the 6th instead of the 5th, and the positive check fails. A reprint that filters on day ends still lands on the D of the 5th.

I keep the cash-up of the 5th and add the one of the 6th beside it. Moving the existing row would also work, but the tie is still a useful arrangement, and keeping it means that no existing condition is lost. The 6th is also the trade date that the test sets, so a cash-up on that day is plausible data: the shop has cashed up but has not yet run its day end. The test still cannot tell the two rows of the 5th apart by date, and the comment should claim no more than the newer cash-up proves.

The negative check in the same test has a similar hole. The positive check accepts 05/06/2024 or 2024-06-05, but the check against the older day end looks only for 04/06/2024. If the report used the ISO form and wrongly included the 4th, the text would hold 2024-06-04 and the check would pass. Testing both spellings makes the negative check as wide as the positive one. I print the spelling in the failure message, because the loop would otherwise hide which one was found.

The refusal cases check the exit code, the expected text and a single newline on standard error, but they ignore run.out. A tool that wrote the CSV to standard output and then refused to mail would satisfy all three. The absence of message.json and login.json is checked only once, after all the runs. If one case did send a mail, the failure would come outside its SCOPED_TRACE and would not say which case was at fault.

I put the two conditions shared by the refusals into a fixture method, expectNothingSent: standard output is empty and no message.json exists. Each refusal case calls it inside its own trace, and so does each case of the server refusal test. The record is never removed between cases, so after one wrong delivery the later cases fail too, but the first trace reported names the culprit. The final checks after the 300 ms pause have to stay, because an immediate look can miss a record that is written late.

login.json stays out of the shared method. In the server refusal test, one case keeps the correct password and fails only on the recipient, so that login should succeed and probably leaves a record. Only the refusals made before any connection may demand that no login took place, so that check belongs directly in their loops.

The run with --mail-to but without --mail has a further weakness. It passes no --smtp-port, so a mail sent by mistake would go to the tool's default port, where the loopback server is not listening, and the record checks could not notice it. I keep this bare run, because it shows that --mail-to alone is refused, and repeat it with the server's port, STARTTLS and certificate. Both runs must exit with 2, since the missing --mail is a usage error in either form. The tool documents bad arguments as giving one line that says why, so I check for one newline there as well.

In the server refusal test, the comment concludes from a single tool prefix that the reason is reported as one error line. That does not follow. Suppose standard error holds the prefix and "the mail was not sent: ", then a line break, then "550 5.1.1 <nobody@refused.example.com>". Every present check passes, because both texts occur somewhere and the prefix occurs once. I take what follows "the mail was not sent: " up to the end of that line and look for the reason there. For the broken output this remainder is empty and the check fails, while a reply on the same line passes.

I do not require exactly one newline in that test. The prefix count allows other lines without the prefix, and I have no ground to forbid them. The new check also covers the old search for c.reason, because a reason found in the remainder of the line is necessarily in run.err. The comment on the prefix count then has to say only what the count shows. Nothing in the tool changes, and both engines run the same sharper checks.

@@ -70,6 +70,15 @@
              server.recorded(QStringLiteral("message.json")).value("rcpt").toArray().toVariantList())
             out << v.toString();
         return out;
+    }
+
+    // What holds after any run that must not mail: no CSV went to standard output instead, and the
+    // server has recorded no message. Called inside a case's trace, so the first failure names the
+    // case that sent one.
+    void expectNothingSent(const CliRun& run) const
+    {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(server.has(QStringLiteral("message.json")));
     }
 
     // Members are built in declaration order, so the directory exists before home reads its path.
@@ -138,9 +147,11 @@
     // The trade date is set after both day ends, so the newest one (the 5th) is a day already
     // past.
     db().exec(QStringLiteral("update System set TradeDate = :d"), {{"d", QDate(2024, 6, 6)}});
-    // Two day ends (D) on the 4th and 5th and one cash-up (C) on the 5th, all at 23:50. The
-    // reprint must choose the D of the 5th and neither of the others.
-    for (const auto& [type, day] : {std::pair{"D", 4}, std::pair{"D", 5}, std::pair{"C", 5}})
+    // Two day ends (D) on the 4th and 5th and two cash-ups (C) on the 5th and 6th, all at 23:50.
+    // The reprint must choose the D of the 5th. The cash-up of the 6th is the newest row of all, so
+    // a reprint that ignored the type would show the wrong day.
+    for (const auto& [type, day] :
+         {std::pair{"D", 4}, std::pair{"D", 5}, std::pair{"C", 5}, std::pair{"C", 6}})
         db().exec(QStringLiteral("insert into DOPrint (PrType, PrDate, PrMemo, PrTill, PrSerial) "
                                  "values (:t, :d, '', 'All', 0)"),
                   {{"t", QString::fromLatin1(type)}, {"d", QDateTime(QDate(2024, 6, day), QTime(23, 50))}});
@@ -156,7 +167,10 @@
     // Either date form passes, dd/MM/yyyy or ISO.
     EXPECT_TRUE(text.contains(QStringLiteral("05/06/2024")) || text.contains(QStringLiteral("2024-06-05")))
         << "the newest day end, not the cash-up or the older day end: " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("04/06/2024"))) << text.toStdString();
+    // The older day end is ruled out in the same two forms.
+    for (const char* older : {"04/06/2024", "2024-06-04"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(older))) << older << " in: " << text.toStdString();
+    }
 }
 
 // Eleven --mail-to pairs, r0 to r10, which is one more than the limit of ten the tool reports.
@@ -200,15 +214,28 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        expectNothingSent(run);
+        EXPECT_FALSE(server.has(QStringLiteral("login.json"))) << "refused before it connects";
         // Undoes whatever a case's setup changed, so the next case starts again from an empty list
         // and the loopback host.
         db().exec(QStringLiteral("delete from MailAddy"));
         db().exec(QStringLiteral("update System set SMTP = '127.0.0.1'"));
     }
-    // --mail-to without --mail is a usage error, which the tool reports with exit 2.
-    const CliRun without =
-        cli({"--db", testDb->url().toString(), "report", "debtors", "--mail-to", "a@example.com"});
-    EXPECT_EQ(without.code, 2) << "--mail-to needs --mail";
+    // --mail-to without --mail is a usage error, which the tool reports with exit 2. The second run
+    // also names the loopback server, so that a mail sent all the same would be recorded there.
+    const QStringList bare{"--db",    testDb->url().toString(), "report", "debtors", "--mail-to",
+                           "a@example.com"};
+    const QStringList withServer =
+        bare + QStringList{"--smtp-port", QString::number(server.port), "--smtp-tls", "starttls",
+                           "--smtp-ca", server.cert()};
+    for (const QStringList& args : {bare, withServer}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun without = cli(args);
+        EXPECT_EQ(without.code, 2) << "--mail-to needs --mail";
+        EXPECT_EQ(without.err.count(u'\n'), 1) << without.err.toStdString();
+        expectNothingSent(without);
+        EXPECT_FALSE(server.has(QStringLiteral("login.json")));
+    }
     // Gives any stray connection time to write a record before the checks that none was made.
     QThread::msleep(300);
     EXPECT_FALSE(server.has(QStringLiteral("message.json")));
@@ -236,9 +263,12 @@
         const CliRun run = mail({"--mail-to", QString::fromUtf8(c.to)});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("the mail was not sent: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
-        // The tool's prefix appears exactly once, so the server's reason is reported as one error
-        // line.
+        // The server's reason must follow on the same line, not on a line of its own after it.
+        const QString restOfLine =
+            run.err.section(QStringLiteral("the mail was not sent: "), 1).section(u'\n', 0, 0);
+        EXPECT_TRUE(restOfLine.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        expectNothingSent(run);
+        // The tool's prefix appears exactly once, so the failure is reported only once.
         EXPECT_EQ(run.err.count(QStringLiteral("brinvolt-cli:")), 1) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(kPassword));
         // The wrong password must not appear on standard error either.
